When the block for a libhttp error cannot be allocated, MakeError falls back to the shared out-of-memory record. The real error code, the raising site and the message are all lost, even if only a long URL made the block too big. A host then sees kOutOfMemory where the actual failure was, say, a time-out. Under memory shortage, an error should keep its own code and site and as many of its texts as still fit, giving up the URL first and the message last. The out-of-memory record should remain for when not even a record without texts can be allocated.

MakeError with ErrorDetails adds up the fixed front and all three texts, asks once for a block of that size, and returns the shared g_outOfMemory record when the answer is null. That is all or nothing: one failed request discards everything the caller knew about the failure, including the parts that need no variable space at all.

The loss is larger than it looks, because g_outOfMemory carries Code::kOutOfMemory, site 0, null file and function pointers and line 0. The code and the LineTag values live in the fixed header, so a small block would be enough to keep them. They are also what a host needs most, since a decision to retry probably rests on the code.

The size of the request is mostly decided by the texts. The fixed front is kMessageRecordHeaderSize plus 24, which is 64 + 24 = 88 bytes, while the url is as long as whatever the host asked for. A fragmented or nearly full heap can refuse a large block and still grant one of about a hundred bytes, so trying again with less is worthwhile.

Take a 5-character message, a url of 60000 characters, a 9-character curlError and curlCode 7. Today the block is 88 + 6 + 60001 + 10 = 60105 bytes, and if that is refused the caller gets kOutOfMemory with no site. With the new behaviour the second request is for 88 + 6 + 10 = 104 bytes. If it succeeds, the message lies at offset 88, curlError at offset 94, and the error has its own code, site and curlCode, lacking only the url.

The overload that takes a const char* has a second weak point. It copies the message into a std::string first, and that copy can throw, in which case the catch block also answers with g_outOfMemory. "The HTTP client is not running." has 31 characters, which is too long for the small-string buffer of libstdc++, so this path needs one heap allocation just to reach the one that matters. A fallback placed only around the record's block would miss this case.

I therefore let the record-building code work on std::string_view. A RecordTexts value holds three views, so leaving a text out for another attempt means emptying a view, which neither copies nor allocates. The const char* overload can then pass its message straight through, and its try block has nothing left to catch. For the 31-character message the first request becomes 88 + 32 = 120 bytes, and the fallback is the bare 88.

The change to views has one consequence in Place. It currently copies text.size() + 1 bytes from c_str(), which relies on std::string keeping a terminator behind its characters. A std::string_view gives no such promise, so Place has to copy exactly size() bytes and write the terminating NUL itself. Measure keeps its arithmetic, 4 for "abc" and 0 for an empty text, so the two functions still agree.

The order of giving texts up is a judgement. The url goes first, because it is often the longest and the host knows which address it requested. curlError goes next, and the message last, since that is what a person reads. I considered dropping the longest text first, but then the surviving texts would depend on their lengths, which is harder to document and to test than a fixed order.

curlCode needs no extra space, so it is tempting to keep it when curlError goes. The existing rule, however, is that a code without its text is dropped, and transport_error.h describes curlCode as present with curlError. The functions that answer for the parameters probably rest on the same rule. Applying it to each attempt keeps a reduced record indistinguishable in form from one that was made without a curlError, so its readers need no change.

The alternative of reserving a static buffer for a few emergency records would save the code even when the heap is completely exhausted. It would need its own bookkeeping for blocks in use, and RecordBlock::Destroy spares only one static record and calls delete[] on everything else. That is far more machinery than this problem deserves, so retrying with a smaller block seems the better trade.

DropText skips texts that are already empty, so each new attempt asks for strictly less than the one before, and the loop ends after at most four requests. When it finds nothing left to drop, the request just refused was for the bare 88 bytes, and only then does g_outOfMemory stand in. Its comment has to say so, because it currently claims every value that could not get a block. Each request still uses the nothrow form, so both overloads can stay noexcept.

When memory is available nothing differs for callers: the first attempt has the same size, the texts are placed in the same order, and a code 7 with an empty curlError is still stored as 0. Callers in the HTTP library pass either a literal message or an ErrorDetails, and both signatures stay as they are. What a host may notice is that an error made under memory shortage can now carry its real code instead of kOutOfMemory, possibly with texts missing. Nothing in the record marks a text as given up rather than never supplied, which I accept, because a new parameter for that would alter the record kind's visible names.

A test should replace the global operator new with one that refuses requests above a chosen size. With the example above, a limit of 104 bytes should give the original code, site and message, curlCode 7 and no url. A limit of 94 should leave the message but no curlError and a curlCode of 0, and a limit of 88 only the code and site. A limit of 87 should give kOutOfMemory.

The same test should run the const char* overload with the 31-character message, expecting the full record at a limit of 120 and the real code with an empty message at 88. It is also worth checking an unrestricted record whose size field equals the sum of its parts, because Place now writes its terminator separately. Any existing test that refuses just a single allocation and expects kOutOfMemory would have to be checked, but one that refuses all of them gets the same record as today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "error_codes.h"
 #include "shared/error_format.h"
@@ -38,6 +39,26 @@
               "the message reference follows the common header");
 // The 24 bytes are urlRef, curlErrorRef and curlCode at 8 each; a new field changes this sum.
 static_assert(sizeof(TransportRecord) == Common::kMessageRecordHeaderSize + 24, "record layout");
+
+// The texts a record is to hold. They are views, so leaving one out for another attempt copies
+// nothing.
+struct RecordTexts {
+  std::string_view message;
+  std::string_view url;
+  std::string_view curlError;
+};
+
+// Empties the least needed text that is still there; false when all are empty already. The url
+// goes first, as the host knows what it asked for, and the message last, as people read it.
+bool DropText(RecordTexts& texts) {
+  std::string_view* const order[] = {&texts.url, &texts.curlError, &texts.message};
+  for (std::string_view* text : order) {
+    if (text->empty()) continue;
+    *text = std::string_view();
+    return true;
+  }
+  return false;
+}
 
 // Valid only for records whose operations are kOps: header is the first member, so both types
 // share one address.
@@ -90,7 +111,8 @@
 const Common::ErrorRecordOps kOps = {Destroy, RecordBlock::Clone, Message, Number,
                                      Text,    WideText,           Names};
 
-// Shared by every value that could not get a block; its count never drops to 0.
+// Shared by every value that could not get even the block of a record without texts; its count
+// never drops to 0.
 TransportRecord g_outOfMemory = {
     {1, Code::kOutOfMemory, nullptr, &kOps, 0, nullptr, nullptr, 0, sizeof(TransportRecord)},
     0,
@@ -100,53 +122,67 @@
 
 // The room Place will use, terminator included: 4 for "abc", 0 for an empty text. The two must
 // change together, or Place writes past the block.
-uint32_t Measure(const std::string& text) {
+uint32_t Measure(std::string_view text) {
   return text.empty() ? 0 : static_cast<uint32_t>(text.size() + 1);
 }
 
 // Copies text to the block at offset and returns its reference (0 for empty text).
-uint64_t Place(unsigned char* block, uint32_t& offset, const std::string& text) {
+uint64_t Place(unsigned char* block, uint32_t& offset, std::string_view text) {
   if (text.empty()) return 0;
   uint64_t ref = offset;
-  std::memcpy(block + offset, text.c_str(), text.size() + 1);
+  // A view need not end in a NUL, so the terminator is written here.
+  std::memcpy(block + offset, text.data(), text.size());
+  block[offset + text.size()] = 0;
   offset += static_cast<uint32_t>(text.size() + 1);
   return ref;
 }
 
-}  // namespace
-
+// One record with exactly these texts and count 0, or null when its block cannot be had.
 // Sizes the whole block first, then fills it. With a 5-character message, no url and a 9-character
 // curlError, the texts take 6 + 0 + 10 bytes: the message lands at sizeof(TransportRecord),
 // curlError 6 bytes later, and the last terminator ends the block exactly.
-Common::Error MakeError(const Common::LineTag& tag, uint32_t code,
-                        const ErrorDetails& details) noexcept {
-  const std::string& curlError = details.curlError;
-  uint32_t size = sizeof(TransportRecord) + Measure(details.message) + Measure(details.url) +
-                  Measure(curlError);
-  // The nothrow form gives null instead of an exception, which would end the process in a noexcept
-  // function.
+Common::ErrorRecord* TryMakeRecord(const Common::LineTag& tag, uint32_t code,
+                                   const RecordTexts& texts, uint64_t curlCode) {
+  uint32_t size = sizeof(TransportRecord) + Measure(texts.message) + Measure(texts.url) +
+                  Measure(texts.curlError);
+  // The nothrow form gives null instead of an exception, which would end the process in the
+  // noexcept functions below.
   auto* block = new (std::nothrow) unsigned char[size];
-  if (block == nullptr) return Common::Error(&g_outOfMemory.header);
+  if (block == nullptr) return nullptr;
   auto* record = new (block) TransportRecord{
       {0, code, nullptr, &kOps, tag.site, tag.file, tag.function, tag.line, size}, 0, 0, 0, 0};
   uint32_t offset = sizeof(TransportRecord);
-  record->messageRef = Place(block, offset, details.message);
-  record->urlRef = Place(block, offset, details.url);
-  record->curlErrorRef = Place(block, offset, curlError);
+  record->messageRef = Place(block, offset, texts.message);
+  record->urlRef = Place(block, offset, texts.url);
+  record->curlErrorRef = Place(block, offset, texts.curlError);
   // A code without its text is dropped: code 7 with an empty curlError is stored as 0.
-  record->curlCode = record->curlErrorRef != 0 ? details.curlCode : 0;
-  return Common::Error(&record->header);
+  record->curlCode = record->curlErrorRef != 0 ? curlCode : 0;
+  return &record->header;
+}
+
+// When memory is short, gives up one text after the other, so that the code and the raising site
+// survive as long as the fixed front alone still finds room.
+Common::Error MakeFittingError(const Common::LineTag& tag, uint32_t code, RecordTexts texts,
+                               uint64_t curlCode) {
+  do {
+    Common::ErrorRecord* record = TryMakeRecord(tag, code, texts, curlCode);
+    if (record != nullptr) return Common::Error(record);
+  } while (DropText(texts));
+  return Common::Error(&g_outOfMemory.header);
+}
+
+}  // namespace
+
+Common::Error MakeError(const Common::LineTag& tag, uint32_t code,
+                        const ErrorDetails& details) noexcept {
+  const RecordTexts texts{details.message, details.url, details.curlError};
+  return MakeFittingError(tag, code, texts, details.curlCode);
 }
 
 Common::Error MakeError(const Common::LineTag& tag, uint32_t code, const char* message) noexcept {
-  // Copying message into a std::string may throw when memory runs out. message must not be null.
-  try {
-    ErrorDetails details;
-    details.message = message;
-    return MakeError(tag, code, details);
-  } catch (...) {
-    return Common::Error(&g_outOfMemory.header);
-  }
+  // A view of message allocates nothing, so only the record needs memory. message must not be null.
+  const RecordTexts texts{message, {}, {}};
+  return MakeFittingError(tag, code, texts, 0);
 }
 
 }  // namespace Library
